The direction preview lists each account code once and takes its name from the code's first kept row. When that row's name cell is empty, holds only blanks or reads "null", the account is shown without a usable name, even if a later kept row of the same code states it. Users check directions by account name before they confirm, so such entries are hard to judge. The preview should show the first usable name among the code's kept rows. The order of accounts, their directions and sources, and names that are already usable must stay as they are.

The preview reads the kept rows once, and `seen` decides which rows count. The first kept row of a code inserts the code and creates a `PreviewedAccount` with `texts[2]` as its name. For any later row of that code, `seen.insert(code).second` is false and the callback returns before it looks at the row's other cells. That is right for the direction and the position in the list, but it also means that a name which only a later row states is never read.

This matters because the preview is what the balance and auxiliary pages show before the user confirms. On auxiliary sheets one account code probably repeats over many rows, and nothing guarantees that the first of them has its name cell filled. The user then sees a code and a direction with nothing to compare them against, although the sheet does contain the name.

Take two kept rows with code 1122, the first with an empty name and the second with 应收账款. Today the result is a single account 1122 whose name is empty, because the second row returns at the `seen` test. With the new lines the second row finds 1122 already listed, sees that the listed name says nothing, and stores 应收账款. If the two names are 现金 and 库存现金 instead, both versions show 现金, since the first name is usable and is left alone.

To do this, the callback has to get from a repeated code back to its account, and a set cannot tell it where that account stands. I replace `seen` with a map, `positions`, from the code to its index in `preview.accounts`. A linear search through the accounts would also work, but it would run for every repeated row, which is too slow for a sheet with very many codes. The map costs one hash lookup per kept row, as the set does. I store an index and not a pointer or reference, because `push_back` may reallocate the vector and invalidate either of those.

The index comes from `preview.accounts.size()` at the moment `try_emplace` runs. A new code always goes on to push exactly one account, so the stored value is the position that account receives. When the code already exists, `try_emplace` leaves the old index untouched and the callback uses it to reach the listed account. The list therefore keeps its order and its length.

I also have to decide what counts as a missing name. An empty string is the obvious case, but a cell with a few spaces looks just as empty on the page, and Chinese sheets often contain the ideographic space U+3000, which a byte-wise `std::isspace` check does not recognise. `gives_name` therefore strips whole UTF-8 sequences from a short list that includes U+3000 and the no-break space. The text "null" counts as no name too, because the same callback already treats it as no code. For a code whose names run U+3000, "null", 应收账款, the present lines keep the U+3000 text and the new ones end with 应收账款.

The check only decides whether a later name may replace the listed one; it does not clean the names themselves. A name such as " 现金" keeps its leading space. If no kept row of a code has a usable name, the account keeps the text of its first kept row, as it does now. When no name column is mapped, `texts[2]` is the empty text on every row, so `complete_name` never finds anything to store.

The lookup stays after the keyword test, and that placement matters more than before. If the keyword column is the name column, a subtotal row may carry the same code with a name that the filter matches. Such a row returns before it reaches `positions`, so it cannot lend its subtotal text to an account whose own name is blank. I extend the comment there to say so, because moving the lookup above the test would break this without any visible error.

I considered completing a blank direction from later rows in the same way, and I decide against it. An empty cell in a mapped direction column is something the user should see before confirming, and a value borrowed from another row would hide it. The comment in that branch now rules out later rows as well as the rules. One point still has to be checked: `DirectionSource::Name` stands for a rule that works on account names, so code that runs on the preview afterwards may probably act on a name that used to be blank.

A test should pin down the blank first name followed by a usable one, the U+3000 and "null" variants, and the case where the first usable name wins over a different later one. It should also cover a filtered row that has the only usable name, where the account must keep its blank name. Finally, with a mapped direction column, a first row that has neither name nor direction should gain the later name while its direction stays empty.

@@ -1,13 +1,14 @@
 /*
  * Lists the distinct account codes of a mapped sheet with the direction each one gets, then turns
- * that list into the reply's JSON. The rows are read once, in order, and a code's first kept row
- * settles its name and direction. A mapped direction column decides for the whole sheet; the rules
- * are asked when there is none.
+ * that list into the reply's JSON. The rows are read once, in order. A code's first kept row settles
+ * its place in the list and its direction; its name comes from the first kept row that gives one. A
+ * mapped direction column decides for the whole sheet; the rules are asked when there is none.
  */
 #include "mapping/direction_preview.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <unordered_map>
 
 #include "mapping/derived_cells.h"
 
@@ -18,11 +19,34 @@
 constexpr std::string_view kName = "科目名称";
 constexpr std::string_view kDirection = "借贷方向";
 
+// What a cell that looks empty may hold, the no-break and the ideographic space included.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+
 std::optional<std::size_t> position_of(const std::vector<std::string>& titles, std::string_view title) {
   for (std::size_t index = 0; index < titles.size(); ++index) {
     if (titles[index] == title) return index;
   }
   return std::nullopt;
+}
+
+// Whether the text of a name cell names anything. It does not when it is empty, consists of blanks
+// or reads "null", which is no code in the code column either.
+bool gives_name(std::string_view text) {
+  if (text == "null") return false;
+  while (!text.empty()) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (blank == kBlanks.end()) return true;
+    text.remove_prefix(blank->size());
+  }
+  return false;
+}
+
+// Gives a listed account the name a later row of its code holds, if its own names nothing. When no
+// row gives a name, the account keeps the text of its first kept row.
+void complete_name(PreviewedAccount& account, const std::string& later_name) {
+  if (gives_name(account.name) || !gives_name(later_name)) return;
+  account.name = later_name;
 }
 
 std::string_view source_name(DirectionSource source) {
@@ -58,7 +82,8 @@
   const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(parameters.before_num, 0, row_count));
   const auto end = static_cast<std::size_t>(
       std::clamp<std::int64_t>(row_count - parameters.after_num, static_cast<std::int64_t>(first), row_count));
-  std::unordered_set<std::string> seen;
+  // The index in `preview.accounts` of each code listed so far.
+  std::unordered_map<std::string, std::size_t> positions;
   // The order of this list fixes the indexes into `texts` below: 0 code, 1 keyword, 2 name, 3
   // direction.
   visit_row_texts(grid, first, end, {code_column, keyword_column, name_column, direction_column},
@@ -67,13 +92,18 @@
                     if (code.empty() || code == "null") return;
                     if (keyword_column && keyword_matches(texts[1])) return;
                     // Comes after the keyword test, so a code whose first row is filtered out is
-                    // still listed from a later row that is kept.
-                    if (!seen.insert(code).second) return;
+                    // still listed from a later row that is kept, and a row that is filtered out
+                    // never lends its name to a listed account.
+                    const auto [entry, is_new] = positions.try_emplace(code, preview.accounts.size());
+                    if (!is_new) {
+                      complete_name(preview.accounts[entry->second], texts[2]);
+                      return;
+                    }
 
                     PreviewedAccount account{code, texts[2], {}, DirectionSource::None};
                     if (direction_column) {
-                      // An empty cell in the direction column stays an empty direction; the rules
-                      // do not fill it in.
+                      // An empty cell in the direction column stays an empty direction; neither
+                      // the rules nor a later row of the code fill it in.
                       account.direction = texts[3];
                       account.source = DirectionSource::Column;
                     } else {
